The exact-byte checks for long method 11 streams only cover input in which no pair of neighbouring differences repeats, so every expected data code is a single root. Codes for strings found in the dictionary are checked here only by round trips, which an encoder and decoder that drift together would still pass. Please pin the exact bytes for repeating input too: a few short hand-worked streams, plus constant and random-walk series long enough to widen the codes and, for the walk, to clear the dictionary. The existing long cases must keep their present expected bytes.

The long-stream test builds its expected fields by assuming that every step misses the dictionary. Its loop pushes `mags[j]` itself as the code, increments `nextCode`, and inserts a root and a `CLEAR` when `nextCode` reaches 4096 with distinct input left. That is right for the magnitudes it is given, which are chosen so that no neighbouring pair repeats. It also means that no expected data field in this test is ever a code of 258 or above.

Codes from 258 upwards are the whole point of an LZW coder, so this is a real gap. The generated series go through `expectRoundTrip`, which only asks that the decoded bytes equal the source. Suppose the encoder numbered its entries differently, or widened its codes at another place, and the decoder followed it. Every round trip would still pass, yet streams written earlier would no longer decode. Only an exact comparison of coded bytes catches that kind of drift.

The present loop cannot simply be fed repeating input. Take six differences of zero. The loop pushes `CLEAR`, then the root 0 six times, then `END`, which is eight fields of 9 bits. A greedy LZW encoder writes 0, then 258 for two zeros, then 259 for three zeros. With `CLEAR` and `END` that makes five fields of 9 bits. The loop has no dictionary, so it has no way to produce the second sequence.

I therefore want a small reference encoder in the test, `plainFields`, which returns the fields for the leading magnitudes of an input. It keeps a `std::map` from a pair of string code and next magnitude to an entry code. On a hit the current string grows. On a miss it writes the string's code, gives the new pair the number `nextCode`, and starts again from the missed magnitude. It is slow compared with a production coder, but it can be read at a glance, and that matters more for a reference.

The widths keep coming from `encoderWidth`, so the rule that codes widen once `nextCode` has become 513, 1025 and 2049 stays in one place. The order matters here: a code is written before its miss is counted, exactly as the present loop writes `mags[j]` at the current width and only then increments. `END` takes the same width as the last data code, because no entry is made between the two. The present tail-free branch does the same when it uses one `w` for both fields.

The clear needs the same care. When a miss brings `nextCode` to 4096 and input is left, the missed magnitude is still owed, so it goes out in 12 bits, followed by `CLEAR` in 12 bits. The next magnitude then starts a new string against an empty dictionary. If the miss was on the last magnitude, there is no clear, and the owed string and `END` both take 12 bits. Because a miss always leaves a single root as the current string, this rule does not change when the input repeats.

Once that function exists, keeping the hand-built loop next to it would leave two descriptions of the same clear rule. The loop currently has three endings: one for an empty tail, one for an escape that comes right after a clear, and one for the remaining tails. I prefer to let `plainFields` code the distinct part in every case and to append `tailFields` after it. The third argument about who writes which field then disappears, since the reference always writes its own clear.

For this, `plainFields` takes the whole magnitude list and a count. The count says how many magnitudes it codes, while the length of the list tells it whether input is left. With 3839 distinct magnitudes and a tail of 300, 5 and 6, the present loop does not clear, because `j + 2 < c.distinct` is false, and the case spells out `{CLEAR, 12}` itself. The new function sees that the tail follows, so it writes that field, and the case's own fields begin at `ESC` in 9 bits.

The case with 3839 distinct magnitudes and a tail of 700 comes out the same way. Today the middle branch pushes the last root and `CLEAR` in 12 bits, then `ESC` in 9, 700 in 12 and `END` in 9. Afterwards the first two come from `plainFields` and the last three stand in the table. The concatenated fields are identical, so the packed bytes and the check made on them are too. The cases with 253 and 3838 distinct magnitudes need no new fields, since they do not reach 4096 before their escape.

I am leaving escapes out of the reference on purpose. How an escape enters the dictionary, and whether a later string can match such an entry, is not something I want to settle by guessing in a test. The escape cases spell out their fields by hand, and that remains the clearest way to state them. The comment on `plainFields` therefore limits it to magnitudes below `ESC`, and the new series must respect that limit.

A reference encoder can itself be wrong, so I want it pinned by streams worked out on paper. Besides the six zeros, I use the differences 1, 2, 1, 2, 1, 2, 1. The first two go out as roots and make entries 258 and 259. The next pair is written as 258 and makes 260, which is 1, 2, 1, and the last three differences are exactly that string. The codes are 1, 2, 258 and 260, so the decoder meets 260 before its own entry for it is complete.

A third hand case, 5, 6, 9, 5, 6, 8, finds an older entry again after other input and ends on a root. Each of these streams goes through `expectExample`, which checks the coded bytes, the decoding and the short destinations. The fields from `plainFields` are then packed and compared with the same bytes. If the reference were ever changed carelessly, this comparison would fail apart from the codec's own check, and it would be clear which side is wrong.

For long input I use the constant series and the random walk, at five lengths from 2 to 60000 samples. The walk steps by at most 4, so it stays far below `ESC`, and its falls also set sign bits. With 60000 constant samples each string is one element longer than the previous one, so there are several hundred codes, enough to pass 512 and widen to 10 bits. The walk finds much shorter strings, so it should fill the dictionary more than once.

That last point is an expectation about random data, so the test should state it. I count the `CLEAR` fields of the longest walk and require at least two, which means at least one besides the opening field. If the generator changed later so that the walk no longer filled the dictionary, the test would say so instead of quietly covering less. The longest inputs are 120000 bytes, and `expectExample` runs the coder a few dozen times on each, which should remain cheap.

@@ -1,11 +1,15 @@
 // Signed 12-bit LZW (method 11): code widths and clears, escapes, refusals
-// that need long streams, and round trips of generated series. Byte
-// examples, short refusals and the bundled samples are in the conformance
-// tables and sweep.
+// that need long streams, repeated strings against a plain encoder, and round
+// trips of generated series. Further byte examples, short refusals and the
+// bundled samples are in the conformance tables and sweep.
 #include <gtest/gtest.h>
 #include <reduct/codec.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "conformance.h"
@@ -57,6 +61,44 @@
     return nextCode <= 512 ? 9 : nextCode <= 1024 ? 10 : nextCode <= 2048 ? 11 : 12;
 }
 
+// The fields a plain LZW encoder writes for the first `count` of the
+// magnitudes, all of them below ESC: the longest string in the dictionary
+// each time, and a clear once 4096 codes exist and input is left. The end
+// code follows when `count` takes in the whole input.
+std::vector<Field> plainFields(const std::vector<std::uint32_t>& mags, std::size_t count) {
+    constexpr std::uint32_t NONE = 4096;  // no string begun
+    std::vector<Field> fields;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> entries;
+    std::uint32_t nextCode = 258;
+    std::uint32_t current = NONE;
+    auto put = [&](std::uint32_t code) { fields.push_back({code, encoderWidth(nextCode)}); };
+    put(CLEAR);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (current == NONE) {
+            current = mags[i];
+            continue;
+        }
+        const auto [entry, added] = entries.emplace(std::make_pair(current, mags[i]), nextCode);
+        if (!added) {
+            current = entry->second;
+            continue;
+        }
+        put(current);
+        ++nextCode;
+        current = mags[i];
+        if (nextCode == 4096 && i + 1 < mags.size()) {
+            put(current);
+            put(CLEAR);
+            entries.clear();
+            nextCode = 258;
+            current = NONE;
+        }
+    }
+    if (current != NONE) put(current);
+    if (count == mags.size()) put(END);
+    return fields;
+}
+
 // Samples whose differences have the given magnitudes, starting at 2048 and
 // turning down whenever going up would leave 0..4095.
 std::vector<std::uint16_t> samplesFor(const std::vector<std::uint32_t>& magnitudes) {
@@ -96,7 +138,7 @@
     const char* what;
     std::size_t distinct;             // leading magnitudes from distinctPairs()
     std::vector<std::uint32_t> tail;  // magnitudes after them
-    std::vector<Field> tailFields;    // the fields from the dictionary's fill on
+    std::vector<Field> tailFields;    // the fields after those of the leading magnitudes
 };
 
 TEST(Signed12Lzw, WidensAt513_1025_2049AndClearsAt4096) {
@@ -118,11 +160,14 @@
          {},
          {}},
         {"the clear's first string takes the last sample", 3840, {}, {}},
-        {"the clear's first string is an escape and the last sample", 3839, {700}, {}},
+        {"the clear's first string is an escape and the last sample",
+         3839,
+         {700},
+         {{ESC, 9}, {700, 12}, {END, 9}}},
         {"an escape first after the clear",
          3839,
          {300, 5, 6},
-         {{CLEAR, 12}, {ESC, 9}, {300, 12}, {5, 9}, {6, 9}, {END, 9}}},
+         {{ESC, 9}, {300, 12}, {5, 9}, {6, 9}, {END, 9}}},
         {"an escape fills the dictionary with input left",
          3838,
          {300, 5, 6},
@@ -139,36 +184,10 @@
         mags.insert(mags.end(), c.tail.begin(), c.tail.end());
         const std::vector<std::uint16_t> samples = samplesFor(mags);
 
-        std::vector<Field> fields{{CLEAR, 9}};
-        // The distinct part: one root per step, clear when 4096 codes exist.
-        std::uint32_t nextCode = 258;
-        for (std::size_t j = 0; j + 1 < c.distinct; ++j) {
-            fields.push_back({mags[j], encoderWidth(nextCode)});
-            ++nextCode;
-            if (nextCode == 4096 && j + 2 < c.distinct) {
-                fields.push_back({mags[j + 1], 12});
-                fields.push_back({CLEAR, 12});
-                nextCode = 258;
-                ++j;  // that magnitude starts the next string
-            }
-        }
-        if (c.tail.empty()) {
-            // The last string, then the end code. After a clear whose
-            // first string took the last sample, both are 9 bits wide.
-            const unsigned w = encoderWidth(nextCode);
-            fields.push_back({mags[c.distinct - 1], w});
-            fields.push_back({END, w});
-        } else if (c.tailFields.empty()) {
-            // 3839 distinct, then an escape as the clear's first string.
-            fields.push_back({mags[3838], 12});
-            fields.push_back({CLEAR, 12});
-            fields.push_back({ESC, 9});
-            fields.push_back({c.tail[0], 12});
-            fields.push_back({END, 9});
-        } else {
-            fields.push_back({mags[c.distinct - 1], encoderWidth(nextCode)});
-            fields.insert(fields.end(), c.tailFields.begin(), c.tailFields.end());
-        }
+        // The distinct part, with its clear if the dictionary fills, then
+        // the tail's own fields.
+        std::vector<Field> fields = plainFields(mags, c.distinct);
+        fields.insert(fields.end(), c.tailFields.begin(), c.tailFields.end());
         const Bytes src = words(samples);
         const Bytes coded = packStream(samples, fields);
         reduct::test::expectExample(M, src, coded, src);
@@ -225,6 +244,48 @@
     return v;
 }
 
+TEST(Signed12Lzw, RepeatedStringsAreWrittenAsTheirEntries) {
+    // Worked out by hand; they hold plainFields() to account as well.
+    struct StringCase {
+        std::vector<std::uint32_t> mags;
+        std::vector<Field> fields;
+    };
+    const StringCase cases[] = {
+        {{0, 0, 0, 0, 0, 0}, {{CLEAR, 9}, {0, 9}, {258, 9}, {259, 9}, {END, 9}}},
+        {{1, 2, 1, 2, 1, 2, 1}, {{CLEAR, 9}, {1, 9}, {2, 9}, {258, 9}, {260, 9}, {END, 9}}},
+        {{5, 6, 9, 5, 6, 8}, {{CLEAR, 9}, {5, 9}, {6, 9}, {9, 9}, {258, 9}, {8, 9}, {END, 9}}},
+    };
+    for (const StringCase& c : cases) {
+        const std::vector<std::uint16_t> samples = samplesFor(c.mags);
+        const Bytes src = words(samples);
+        const Bytes coded = packStream(samples, c.fields);
+        reduct::test::expectExample(M, src, coded, src);
+        const Bytes plain = packStream(samples, plainFields(c.mags, c.mags.size()));
+        EXPECT_EQ(reduct::test::hex(plain), reduct::test::hex(coded));
+    }
+}
+
+TEST(Signed12Lzw, RepeatingSeriesCodeAsThePlainEncoderDoes) {
+    // The constant series and the random walk: no difference needs an escape.
+    for (int shape : {0, 2}) {
+        for (std::size_t n : {2u, 3u, 9u, 1000u, 60000u}) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + ", samples " + std::to_string(n));
+            const std::vector<std::uint16_t> samples = series(n, 7 + n, shape);
+            std::vector<std::uint32_t> mags;
+            for (std::size_t i = 1; i < n; ++i)
+                mags.push_back(static_cast<std::uint32_t>(std::abs(samples[i] - samples[i - 1])));
+            const std::vector<Field> fields = plainFields(mags, mags.size());
+            const Bytes src = words(samples);
+            reduct::test::expectExample(M, src, packStream(samples, fields), src);
+            if (shape == 2 && n == 60000) {
+                const auto clears = std::count_if(fields.begin(), fields.end(),
+                                                  [](const Field& f) { return f.value == CLEAR; });
+                EXPECT_GE(clears, 2) << "the walk no longer fills the dictionary";
+            }
+        }
+    }
+}
+
 TEST(Signed12Lzw, RoundTripsGeneratedSeries) {
     for (int shape = 0; shape < 6; ++shape) {
         SCOPED_TRACE("shape " + std::to_string(shape));
